A certificate from the test PKI can come out with an empty subject and no error. X.509 limits a common name to 64 characters, but a DNS name may be longer, and the failure to add such a name goes unnoticed.

Server certificates should have a usable common name even when a requested DNS name is too long for one, and should still be issued for all the names. A CA whose common name would exceed the limit should fail with an exception that says so, without leaking what the constructor allocated. Otherwise tests run against certificates nobody meant to make.

`MakeCert` fills in the subject with one call to `X509_NAME_add_entry_by_txt` and ignores what it returns. OpenSSL applies the X.509 upper bound of 64 characters to a common name. If the text is longer, the call returns 0 and leaves the name as it was, which here means empty. The function then copies the issuer name, carries on with the extensions and returns a certificate as though nothing had happened.

The server path can reach this with valid input. `IssueServer` takes `dns_names.front()` as the common name, and a DNS name may have up to 253 characters. Suppose the caller passes a 70-character name followed by `localhost`. Under the present lines `cn` is the 70-character name, the entry is refused, and the certificate has an empty subject, although its subject alternative name contains both names. RFC 5280 expects the alternative name extension to be critical when the subject is empty, and the `san` string built here has no `critical` prefix. A strict peer could therefore reject the certificate for a reason that has nothing to do with the test.

The CA has the same problem with a different source. The constructor puts a fixed prefix of 15 characters before `name`, so any `name` longer than 49 characters goes over the limit. With a 60-character `name` the common name has 75 characters, and the self-signed certificate ends up with an empty subject and an equally empty issuer. Two CAs made that way would have identical names, which makes a test about the wrong CA harder to interpret.

For the server I don't want to turn the long name into an exception. The call yields a certificate today, the request is legitimate, and the alternative name is where clients look for the host. I want to choose a common name that fits: the first DNS name within the limit, and otherwise `"server"`, which is already the value for an empty list. With the 70-character name and `localhost`, the common name becomes `localhost`. With the 70-character name alone it becomes `server`. In both cases `san` is built exactly as before.

Cutting the long name to 64 characters would be the obvious alternative, but the result would look like a host name that nobody asked for and that the alternative name does not list. Any DNS name chosen by the new rule is also in `san`, so the subject and the extension cannot disagree about a host. A short first name is still chosen first, so calls with ordinary names get the common name they get today.

An empty string in `dns_names` needs some care. It is within the limit, but it is no use as a common name. As far as I know, OpenSSL already refuses the resulting `DNS:` entry when it parses the alternative name, and the caller gets an exception from there. I skip empty strings when choosing the common name, so that this failure should keep coming from the same place with the same text.

For the CA an exception is right. Its common name is the label that tells one CA from another, and there is no second place that carries the full text, so neither shortening nor substituting it would be honest. I test the length in `MakeCert` before calling OpenSSL, because `X509_NAME_add_entry_by_txt` as the message would tell the reader little. The 60-character `name` then gives `test PKI: common name is longer than 64 characters`. The check also runs before OpenSSL has anything to put on its error queue. The call itself goes through `Check` as well, for any other refusal, and so does `X509_set_issuer_name`, since a lost issuer name is the same kind of silent gap.

Throwing there brings up a weakness in the `TestCA` constructor. `impl_` is a raw pointer filled by `new Impl`, and C++ does not run the destructor of an object whose constructor threw. The `Impl` and the key inside it would therefore leak, and a leak checker would complain in precisely the test that expects the exception. That is already possible when one of the existing checks fails, but an overlong name makes it easy to trigger. The header declares the member as a plain pointer, so I leave its type alone and let a local `std::unique_ptr` own the object until the last step has succeeded.

The comment on `Check` says that its text names the failed call. One of the texts now describes a broken limit instead, so the comment has to say that too. The callers I know of in the connection and probe tests pass lists of names and addresses to `IssueServer`, and neither that signature nor the `Issued` result changes for them.

Tests should pin the boundary from both sides. A first DNS name of exactly 64 characters should become the common name, and one of 65 should give way to the next name that fits, or to `server`. Both certificates should still list every requested name. For the CA, a `name` of 49 characters should construct and one of 50 should throw `std::runtime_error`, ideally under a leak checker.

@@ -31,8 +31,8 @@
 using openssl::X509Ptr;
 
 // Callers pass the finished comparison because OpenSSL's success values differ: the PEM writers
-// return 1, X509_sign a length, the constructors a pointer. The text names the failed call in the
-// exception.
+// return 1, X509_sign a length, the constructors a pointer. The text names the failed call, or
+// describes the limit that the input breaks, in the exception.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
@@ -67,6 +67,22 @@
   // X509_add_ext stores a copy, so ext still frees its own; -1 appends it after the extensions
   // already there.
   X509_add_ext(cert, ext.get(), -1);
+}
+
+// The longest common name that X.509 allows, in characters (ub-common-name in RFC 5280). OpenSSL
+// refuses to add a longer one to a name.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first DNS name that fits into one, otherwise
+// "server". A valid DNS name can have up to 253 characters, so the first need not fit. Passing it
+// over loses nothing, because the subject alternative name lists the DNS names whatever their
+// length.
+std::string ServerCommonName(const std::vector<std::string>& dns_names) {
+  for (const std::string& n : dns_names) {
+    // An empty name is no common name either; it is left for the alternative name to refuse.
+    if (!n.empty() && n.size() <= kMaxCommonName) return n;
+  }
+  return "server";
 }
 
 // A certificate for `key`, signed by `issuer_key` (self-signed when no
@@ -91,11 +107,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A refused entry leaves the subject empty, and such a certificate could still be signed, so the
+  // failure has to be caught here. The length is tested first for the sake of a clear message.
+  Check(cn.size() <= kMaxCommonName, "common name is longer than 64 characters");
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                   0) == 1,
+        "X509_NAME_add_entry_by_txt");
   // For a self-signed certificate the issuer is its own subject, so the common name must have been
   // added before this copy is taken.
-  X509_set_issuer_name(cert, issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name);
+  X509_NAME* issuer = issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name;
+  Check(X509_set_issuer_name(cert, issuer) == 1, "X509_set_issuer_name");
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -128,11 +150,17 @@
 };
 
 TestCA::TestCA(std::string_view name) : impl_(new Impl) {
+  // The destructor does not run for an object whose constructor throws, for instance because
+  // `name` is too long for a common name. Until every step has succeeded, `guard` owns the Impl
+  // and frees it on the way out.
+  std::unique_ptr<Impl> guard(impl_);
   impl_->key.reset(EVP_EC_gen("P-256"));
   Check(impl_->key != nullptr, "EVP_EC_gen");
   impl_->cert = MakeCert(impl_->key.get(), "Orvexa Test CA " + std::string(name), nullptr,
                          nullptr, true, "");
   cert_pem_ = CertToPem(impl_->cert.get());
+  // Nothing can throw any more: from here on the destructor is responsible.
+  impl_ = guard.release();
 }
 
 TestCA::~TestCA() { delete impl_; }
@@ -144,7 +172,7 @@
   for (const std::string& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
   PkeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "EVP_EC_gen");
-  std::string cn = dns_names.empty() ? "server" : dns_names.front();
+  std::string cn = ServerCommonName(dns_names);
   X509Ptr cert = MakeCert(key.get(), cn, impl_->cert.get(), impl_->key.get(), false, san);
   return Issued{CertToPem(cert.get()), KeyToPem(key.get())};
 }
